The popover is placed as if the panel were always at the top or bottom of the screen. On a panel that reserves space along the left or right edge, it opens diagonally above or below the click, and jumps from one side to the other at mid-screen. It should open next to the panel, level with the click. The context menu of the XEmbed tray icon should also open beside the icon, clear of the panel, instead of at the cursor. Top and bottom panels, and clicks outside any reserved strip, must keep today's popover positions.

popoverAnchor knows two placements for a click. It centres the popover horizontally on m_clicked, then puts it under the click when the click's centre is above the middle of the available area, and above the click otherwise. Finally it clamps both coordinates, so that the popover stays inside the available area. That is right for a horizontal panel, where "under" or "above" leads away from the panel.

On a vertical panel, the direction that leads away from the panel is sideways, and the code has no case for it. The horizontal clamp happens to push the popover out of the panel, so the result is on the screen, but the vertical position is still chosen as if the panel were horizontal. The popover therefore touches the level of the click only with its top or bottom edge.

Take a 1920×1080 screen with a 48 pixel panel on the left, so that the available area starts at x = 48 and is 1872 wide. A click at (24, 200) with a 400×300 popover gives x = 24 − 200 = −176, which the clamp turns into 48, and y = 201. The popover hangs entirely below the icon. What I want there is x = 48 and y = 200 − 150 = 50, which is beside the panel and centred on the click.

The mid-screen rule makes this worse. The centre of that available area has y = 539. A click at y = 538 puts the popover at y = 539, while a click at y = 540 puts it at y = 240. Two pixels of difference on the same icon move the popover by 299 pixels. With a sideways placement the two clicks give y = 388 and y = 390.

The XEmbed icon's context menu has a related problem. It calls popup with QCursor::pos(), so the requested corner lies inside the panel, on top of the icon. The tray can report the icon's geometry, and the left click already uses it, so the menu can be placed by the same rule as the popover. The menu that a panel shows over the bus is placed by that panel and is not concerned.

To choose the direction I need to know which edge the clicked panel lies along. The screen already says so: geometry() is the whole screen and availableGeometry() is what the panels leave free. A click that is on the screen, within the rows of the available area, and left of it lies in a strip reserved on the left. The mirrored test finds the right edge. Every other click keeps the comparison with the vertical centre.

I considered guessing the edge from the distance to the nearest screen border instead. That would also cover a panel that reserves nothing, but it would change the result for ordinary clicks near the sides of a screen, where the present placement is what callers get today. The reserved strip is a fact and the distance is a guess, so I use the strip alone.

Corners need a decision. When a top panel and a left panel both reserve space, a click in the top left corner is outside the available area in both directions. Because I require the click to be within the available rows before I call it left or right, that corner counts as the top edge, which is today's result. The bottom corners follow in the same way.

There is also the click that no screen holds, for instance after a monitor is unplugged. The code then falls back to the primary screen, and the old point may lie far to the left of it. Without a check this would look like a left panel. So the strip test applies only when the whole screen contains the point; otherwise the upper and lower halves decide, as they do now.

The popover and the menu need the same three steps: find the screen's areas, place the window beside the rectangle, and keep it inside the available area. I put these steps into functions local to this file, because they need nothing from StatusItem and the header can stay as it is. Qt::Edge already names the four edges, so no enumeration of my own is needed. The 1×1 rectangle for a bare point is built in two places, so it gets a small function as well.

The arithmetic for the horizontal cases stays exactly the same: bottom() + 1 under the click, top() minus the height above it, and the centre minus half the width for x. The clamp keeps its std::max, so an oversized popover still starts at the left or top of the area. The position before any click, at the top right, is also kept, and so is the assumed 1280×800 area without a screen. The application delegate passes the popover's size to popoverAnchor and moves the popover to the result, so that call needs no change.

In the activated handler, the icon's rectangle is now needed for the right click as well, so I compute it before looking at the reason. It falls back to the cursor as before when the tray reports no geometry. The right click must not go through clicked(), because that would store the rectangle and emit activated(). For the size of a menu that is not shown yet I use sizeHint(), since its size() means little before the first layout.

Here is the menu with values. On a 1920×1080 screen with a 40 pixel bottom panel, an icon at (1700, 1048) of 24×24 and a 180×120 menu give x = 1711 − 90 = 1621 and y = 1048 − 120 = 928, which is clamped to 920 so that the menu ends where the panel begins. On the 48 pixel left panel, an icon at (12, 188) of the same size gives (48, 139). Today both menus are requested at the cursor, wherever it is over the icon.

The existing check that the popover lies wholly inside the area must continue to hold, and it does, since every result passes through the clamp. New tests should pin down a click in a left strip and one in a right strip, clicks just above and below the middle of such a strip, a corner shared by two panels, and a point outside all screens. They need a platform whose available area differs from its geometry, which a plain offscreen screen probably does not offer. A test should also confirm that a right click on the XEmbed icon leaves popoverAnchor unchanged.

@@ -14,9 +14,93 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Linkpace {
+
+namespace {
+
+// A screen as windows are placed on it: all of it, and what its panels leave free.
+struct ScreenAreas
+{
+    QRect whole;
+    QRect available;
+
+    // Of the screen that holds the middle of `where`; of the main screen when none does, or when
+    // `where` is not valid.
+    static ScreenAreas around(const QRect &where)
+    {
+        QScreen *screen = where.isValid() ? QGuiApplication::screenAt(where.center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // With no screen at all, a 1280×800 area at the origin is assumed.
+        const QRect assumed(0, 0, 1280, 800);
+        if (!screen)
+            return {assumed, assumed};
+        return {screen->geometry(), screen->availableGeometry()};
+    }
+};
+
+// A click known only as a point, as a rectangle that counts as valid.
+QRect pointRect(const QPoint &point)
+{
+    return QRect(point, QSize(1, 1));
+}
+
+// The screen edge along which the clicked panel lies. A click in a strip reserved at the left or
+// right is on a vertical panel; a corner shared with a horizontal panel belongs to that one. Any
+// other click counts as on a panel at the top in the upper half of the screen, and at the bottom
+// otherwise.
+Qt::Edge panelEdge(const QRect &where, const ScreenAreas &areas)
+{
+    const QPoint point = where.center();
+    const QRect &available = areas.available;
+    const bool inAvailableRows = point.y() >= available.top() && point.y() <= available.bottom();
+    // A point beyond the screen (its own was unplugged) lies in no strip of it.
+    if (inAvailableRows && areas.whole.contains(point)) {
+        if (point.x() < available.left())
+            return Qt::LeftEdge;
+        if (point.x() > available.right())
+            return Qt::RightEdge;
+    }
+    return point.y() < available.center().y() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// The top left corner of a window of `size` beside `where`: centred on it along the panel, and
+// next to it on the side that faces away from the panel's edge.
+QPoint cornerBeside(const QRect &where, const QSize &size, const ScreenAreas &areas)
+{
+    QPoint corner(where.center().x() - size.width() / 2, where.center().y() - size.height() / 2);
+    switch (panelEdge(where, areas)) {
+    case Qt::TopEdge:
+        corner.setY(where.bottom() + 1);
+        break;
+    case Qt::BottomEdge:
+        corner.setY(where.top() - size.height());
+        break;
+    case Qt::LeftEdge:
+        corner.setX(where.right() + 1);
+        break;
+    case Qt::RightEdge:
+        corner.setX(where.left() - size.width());
+        break;
+    }
+    return corner;
+}
+
+// The corner moved so that a window of `size` stays inside `area`. The max keeps the upper bound
+// at or above the lower one when the window is wider or taller than the area. For an area 1920
+// wide, a 400-wide window's x stays between 0 and 1520.
+QPoint keptWithin(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                  std::clamp(corner.y(), area.top(), maxY));
+}
+
+} // namespace
 
 StatusItem::StatusItem(SystemStatusItemView *view, int length, QDBusConnection bus, QObject *parent)
     : QObject(parent), m_view(view), m_length(length), m_notifier(std::move(bus))
@@ -25,7 +109,7 @@
     // click becomes a 1×1 rectangle, which popoverAnchor treats as a valid click.
     connect(&m_notifier, &StatusNotifierItem::activated, this, [this](const QPoint &point) {
         const QPoint where = point.isNull() ? QCursor::pos() : point;
-        clicked(QRect(where, QSize(1, 1)));
+        clicked(pointRect(where));
     });
     connect(&m_notifier, &StatusNotifierItem::watcherChanged, this, &StatusItem::followHost);
     // setView draws once over the bus. followHost then adds the XEmbed icon if no watcher is
@@ -145,20 +229,26 @@
     m_tray = std::make_unique<QSystemTrayIcon>();
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // A right click builds a new menu each time; it deletes itself when closed.
+                // An icon whose geometry the tray does not report falls back to a 1×1 rectangle at
+                // the cursor.
+                const QRect icon = m_tray->geometry();
+                const QRect where = icon.isValid() ? icon : pointRect(QCursor::pos());
+                // A right click builds a new menu each time; it deletes itself when closed. It
+                // opens beside the icon and leaves the popover's place alone.
                 if (reason == QSystemTrayIcon::Context && m_menu) {
                     if (QMenu *menu = m_menu()) {
                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                        menu->popup(QCursor::pos());
+                        // Not laid out yet, so its size is the one it asks for.
+                        const QSize size = menu->sizeHint();
+                        const ScreenAreas areas = ScreenAreas::around(where);
+                        menu->popup(
+                            keptWithin(cornerBeside(where, size, areas), size, areas.available));
                     }
                     return;
                 }
                 if (reason != QSystemTrayIcon::Trigger)
                     return;
-                const QRect icon = m_tray->geometry();
-                // An icon whose geometry the tray does not report falls back to a 1×1 rectangle at
-                // the cursor.
-                clicked(icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1)));
+                clicked(where);
             });
     // Clearing m_drawn makes the icon comparison in redraw fail, so the new icon is drawn even
     // when the values are unchanged.
@@ -177,28 +267,15 @@
 
 QPoint StatusItem::popoverAnchor(const QSize &popoverSize) const
 {
-    QScreen *screen = m_clicked.isValid() ? QGuiApplication::screenAt(m_clicked.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a 1280×800 area at the origin is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const ScreenAreas areas = ScreenAreas::around(m_clicked);
+    const QRect &area = areas.available;
     // right() + 1 is the area's exclusive right edge, so the popover's right side meets the screen
     // edge.
     QPoint anchor(area.right() + 1 - popoverSize.width(), area.top());
-    if (m_clicked.isValid()) {
-        // Under the click on a panel in the upper half of the screen, above it otherwise.
-        anchor.setX(m_clicked.center().x() - popoverSize.width() / 2);
-        anchor.setY(m_clicked.center().y() < area.center().y()
-                        ? m_clicked.bottom() + 1
-                        : m_clicked.top() - popoverSize.height());
-    }
-    // The max keeps the upper bound at or above the lower one when the popover is wider or taller
-    // than the area. For an area 1920 wide, a 400-wide popover's x stays between 0 and 1520.
-    anchor.setX(std::clamp(anchor.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - popoverSize.width())));
-    anchor.setY(std::clamp(anchor.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - popoverSize.height())));
-    return anchor;
+    // After a click, beside it instead, on the side that faces away from the panel.
+    if (m_clicked.isValid())
+        anchor = cornerBeside(m_clicked, popoverSize, areas);
+    return keptWithin(anchor, popoverSize, area);
 }
 
 } // namespace Linkpace
